The steering and aiming tutorial hints each show a line of text and a hand that starts left of the centre. In a still view nothing says that the finger should travel sideways, how far, or that both directions count. A player who glances at the screen while the hand is near one end can take the hint for a tap. Both hints should mark the sideways path under the hand and point left and right at its ends, readable over any background. The marking appears and disappears with its hint and takes no touches. The merge hint keeps its present look.

BuildHint puts two things under the "Tutorial" object: a text holder with its label, and a HandIcon, which is a 150 by 150 circle with a pointing-finger glyph. The steering and the aiming hint both place that hand at x = -190 from the centre. Any idea of a sideways swipe therefore comes from the hand's motion and from the words alone.

The text "SWIPE TO STEER" at least names the gesture, but "AIM AT THE BOSS" does not. In a single frame, the aiming hint is a finger resting on a spot left of the centre, and that reads as an instruction to tap there. The steering hint has the same weakness for a player who does not read the text. What is missing is a static picture of the path, so that the hint makes sense at any moment of the swing.

The guide belongs in BuildHint, inside the "Tutorial" object. That object is the one that is switched off at the end of the builder and handed to the component as _tutorial. Anything created under it follows the hint's visibility without further work, and MovementTutorialUI and FinishTutorialUI need no new field.

The merge hint must not get the guide. Its hand hangs at the lower-left corner through a {0.0f, 0.0f} anchor and is placed from screen points, so a fixed horizontal path would be wrong for it. The guide therefore has to be something that a hint asks for, with off as the default.

BuildHint already takes seven required parameters and a trailing handAnchor. A bare bool after that would be hard to read at the call, and the calls that want the guide would have to repeat the anchor just to reach it. I prefer to gather what concerns the hand in a small struct, HintHand, with position, anchor and swipes. Designated initialisers then name each value where it is given. The engine headers already rely on C++20 features such as std::remove_cvref_t, so the language version allows them.

The length of the guide should come from the hand's own position and not from a second number. BuildSwipeGuide takes the absolute value of position.x as the reach and draws from -reach to reach. This assumes that the tutorial components swing the hand to the mirrored point. The start at -190 strongly suggests that, but the motion lives in those components, so the far end still has to be checked there. If someone moves a hand's starting point later, the guide moves with it.

For the steering hint, the present code gives a hand whose square covers x from -265 to -115 at height -720, and no mark anywhere on the way to the other side. With the guide there is a strip centred at {0, -720}. The reach is 190, twice that is 380, and 380 / 60 rounds to 6 gaps. This makes seven dots about 63.3 units apart, with the first at -190, the fourth at 0 and the last at 190.

The arrowheads need to stay visible when the hand rests at an end. Their centres lie at reach + 75 + 15 + 30, which is 310 on either side. Each arrowhead is 60 long, so it covers 280 to 340, while the hand at the end of its swing reaches 265. That leaves 15 units between them. With a margin of 30 beyond the tips, the strip is 740 wide, well inside the 1080 units of the reference screen.

The vertical fit matters most for the aiming hint, because its text is closer to the hand. Its text holder is centred at -520 and is 150 high, so its lower edge is at -595. The strip is 100 high around -700, so its upper edge is at -650, and 55 units remain free. The steering text at -320 is much further away.

These hints appear over a running level, so white dots alone could vanish on a bright track. I put them on a rounded strip in Palette::PanelDark, the colour that the text holder already uses. The dots are fainter than the arrowheads because the arrowheads carry the direction. The guide is created after the text and before the hand, which keeps the hand drawn over it.

AddImage leaves raycastTarget at false unless told otherwise, and the guide relies on that. This is important for these two hints in particular, since the player is meant to swipe exactly where the guide is drawn. A strip that caught touches could swallow the very gesture that it explains.

The arrowheads are triangles turned about the z axis, and the level icon's pointer and the multiplier bar's pointer already do the same thing with a full quaternion expression each. I add a short helper, Turn, which takes degrees, and let those two places use it as well. They pass -90 and 180 as before, so their rotations are the same. In the guide, side * -90.0f gives 90 for the left arrowhead and -90 for the right one, so both point outwards.

One degenerate input is worth covering: a hand at x = 0 with swipes set. The reach is then zero, and the rounded gap count would be zero as well, which would divide by zero when a dot is placed. Taking at least one gap avoids that and merely puts two dots on the same spot. No present hint does this, but the guard is a single glm::max.

A test should build the tutorial template and find "SwipeGuide" under the "Tutorial" object of MovementTutorial and of FinishTutorial, and find none under MergeTutorial. It should check that the outer dots lie at -190 and 190, that the guide precedes HandIcon among the children, and that none of its images is a raycast target. The existing lookups of TutorialTextHolder and TutorialText go by name, so the additional sibling does not disturb them. The merge hand should still have its {0, 0} anchor and its position of {540, 600}.

@@ -52,6 +52,13 @@
 constexpr glm::vec4 kGlow{1.0f, 0.86f, 0.3f, 1.0f};
 constexpr glm::vec4 kLocked{0.52f, 0.5f, 0.58f, 1.0f};
 constexpr glm::vec4 kTileColors[] = {{0.3f, 0.6f, 1.0f, 1.0f}, {0.3f, 0.82f, 0.45f, 1.0f}, {1.0f, 0.72f, 0.2f, 1.0f}};
+// The swipe guide of the tutorial hints. The dots are fainter than the arrowheads, because the
+// arrowheads carry the direction and the dots only mark the way between them.
+constexpr glm::vec4 kGuideDot{1.0f, 1.0f, 1.0f, 0.55f};
+constexpr glm::vec4 kGuideArrow{1.0f, 1.0f, 1.0f, 0.95f};
+// The side of the square that a hint's hand fills. The swipe guide uses it too, to keep its
+// arrowheads clear of the hand.
+constexpr float kHintHandSize = 150.0f;
 
 // The order here is position, size, anchor, while the helper of the same name in MetaUi.h takes
 // the anchor first. All three are vec2, so arguments in the wrong order still compile.
@@ -69,6 +76,12 @@
   return AddText(Child(parent, name, position, size), text, fontSize, color);
 }
 
+// Turns an element in the plane of the screen, counter-clockwise for positive degrees. A triangle
+// points up by itself, so 90 makes it point left, -90 right and 180 down.
+void Turn(engine::SceneObject& object, float degrees) {
+  object.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
+}
+
 // A dark full-screen backdrop that takes the touches meant for the world behind it.
 void Backdrop(engine::SceneObject& parent) {
   // Callers create the backdrop before their other children, which keeps it drawn behind them.
@@ -109,7 +122,7 @@
   AddImage(pointer, Shape(Form::Triangle), Palette::ButtonAlt);
   // The triangle points up by itself. A turn of -90 degrees makes it point right, towards the
   // icon, from its place on the left.
-  pointer.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1)));
+  Turn(pointer, -90.0f);
   pointer.SetActive(false);
 
   // The boss mark sits at the upper right and the bonus mark at the upper left, so the two do not
@@ -211,7 +224,7 @@
   // thin needle reaching down through the tiles.
   auto& pointer = Child(bar, "Pointer", {30.0f, 100.0f}, {56.0f, 64.0f}, {0.0f, 0.5f});
   AddImage(pointer, Shape(Form::Triangle), Palette::TextLight);
-  pointer.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1)));
+  Turn(pointer, 180.0f);
   auto& needle = pointer.AddComponent<engine::ui::RectCollider2D>();
   // At 6 units wide the needle is wider than the gap of 4, so it cannot fall between two tiles,
   // though it can touch both at once.
@@ -401,9 +414,61 @@
 
 // ---- the tutorial hints ----
 
+// Where a hint's hand starts, and whether the hint marks the way the hand swings.
+struct HintHand {
+  glm::vec2 position{0.0f, 0.0f};
+  // The point of the hint's rectangle from which the position is measured, as a fraction.
+  glm::vec2 anchor{0.5f, 0.5f};
+  // Asks for the swipe guide. It suits a hand that swings sideways between its position and the
+  // point mirrored at the anchor.
+  bool swipes = false;
+};
+
+// The path of a swinging hand: a dark strip with a row of dots from one end of the swing to the
+// other and an arrowhead beyond each end. All of it is made of images that take no touches, since
+// the player swipes right where it is drawn.
+void BuildSwipeGuide(engine::SceneObject& hint, const HintHand& hand) {
+  constexpr float height = 100.0f, margin = 30.0f;
+  constexpr float dotSize = 18.0f, dotPitch = 60.0f;
+  constexpr float arrowLength = 60.0f, arrowWidth = 70.0f, arrowGap = 15.0f;
+  // The length follows from the hand's own position, so the guide moves along when a hint places
+  // its hand elsewhere.
+  const float reach = glm::abs(hand.position.x);
+  // For a reach of 190 the arrowheads stand at 310 and cover 280 to 340. The hand ends at 265, so
+  // they stay visible even while it rests at an end of its swing.
+  const float arrowX = reach + kHintHandSize / 2.0f + arrowGap + arrowLength / 2.0f;
+  const float halfWidth = arrowX + arrowLength / 2.0f + margin;
+
+  // The strip keeps the white marks readable over a bright level.
+  auto& guide = Child(hint, "SwipeGuide", {0.0f, hand.position.y}, {2.0f * halfWidth, height}, hand.anchor);
+  AddImage(guide, Shape(Form::RoundedRectangle), Palette::PanelDark);
+
+  // The pitch is only a wish: the gaps are stretched or squeezed a little so that the outer dots
+  // lie exactly at the ends of the swing. At least one gap keeps the division below valid.
+  const int gaps = glm::max(1, static_cast<int>(glm::round(2.0f * reach / dotPitch)));
+  const auto dotSprite = Shape(Form::Circle);
+  for (int i = 0; i <= gaps; ++i) {
+    const float x = -reach + 2.0f * reach * i / gaps;
+    auto& dot = Child(guide, fmt::format("GuideDot_{0}", i), {x, 0.0f}, {dotSize, dotSize});
+    AddImage(dot, dotSprite, kGuideDot);
+  }
+
+  const auto arrowSprite = Shape(Form::Triangle);
+  for (const float side : {-1.0f, 1.0f}) {
+    // The size is given before the turn, so the triangle's height becomes its length along the
+    // path.
+    auto& arrow = Child(guide, side < 0.0f ? "ArrowLeft" : "ArrowRight", {side * arrowX, 0.0f},
+                        {arrowWidth, arrowLength});
+    AddImage(arrow, arrowSprite, kGuideArrow);
+    // Both point outwards: 90 degrees on the left, -90 on the right.
+    Turn(arrow, side * -90.0f);
+  }
+}
+
 engine::SceneObject& BuildHint(engine::SceneObject& root, const std::string& holderName, const std::string& text,
-                               glm::vec2 handPosition, glm::vec2 textPosition, engine::Ref<engine::SceneObject>& tutorial,
-                               engine::Ref<engine::ui::RectTransform>& hand, glm::vec2 handAnchor = {0.5f, 0.5f}) {
+                               const HintHand& handPlace, glm::vec2 textPosition,
+                               engine::Ref<engine::SceneObject>& tutorial,
+                               engine::Ref<engine::ui::RectTransform>& hand) {
   // The holder stays on and its "Tutorial" child is the part that gets switched. That child and
   // the hand are written to the caller's references, and the child is returned for further lookups
   // by name.
@@ -414,7 +479,10 @@
   auto& textHolder = Child(hint, "TutorialTextHolder", textPosition, {940.0f, 150.0f});
   AddImage(textHolder, Shape(Form::RoundedRectangle), Palette::PanelDark);
   TextChild(textHolder, "TutorialText", {0.0f, 0.0f}, {900.0f, 130.0f}, text, FontSize::Body + 6);
-  auto& handObject = Child(hint, "HandIcon", handPosition, {150.0f, 150.0f}, handAnchor);
+  // Before the hand, so that the hand is drawn over its path. As a child of the hint the guide is
+  // switched on and off together with it.
+  if (handPlace.swipes) BuildSwipeGuide(hint, handPlace);
+  auto& handObject = Child(hint, "HandIcon", handPlace.position, {kHintHandSize, kHintHandSize}, handPlace.anchor);
   AddImage(handObject, Shape(Form::Circle, glm::vec4(1.0f, 0.93f, 0.84f, 1.0f), "\xE2\x98\x9D"), glm::vec4(1.0f));
   hint.SetActive(false);
   tutorial = &hint;
@@ -432,8 +500,10 @@
   auto& finish = root->AddComponent<Tutorials::FinishTutorialUI>();
   // The merge hint's hand is placed from screen points: it hangs at the lower-left corner, and its
   // pivot is its own lower-left corner, which puts the fingertip on the point it is placed for.
-  auto& hint = BuildHint(*root, "MergeTutorial", "Follow the hand!", {540.0f, 600.0f}, {0.0f, 620.0f},
-                         merge._tutorial, merge._handIcon, {0.0f, 0.0f});
+  // It goes from point to point and not along one line, so this hint has no swipe guide.
+  auto& hint = BuildHint(*root, "MergeTutorial", "Follow the hand!",
+                         {.position = {540.0f, 600.0f}, .anchor = {0.0f, 0.0f}}, {0.0f, 620.0f}, merge._tutorial,
+                         merge._handIcon);
   // This can only follow BuildHint, which sets _handIcon. The other two hands keep their default
   // pivot and the centre anchor.
   merge._handIcon->SetPivot({0.0f, 0.0f});
@@ -441,11 +511,13 @@
   // results are dereferenced without a check, so a renamed child has to be renamed here too.
   merge._tutorialTextHolder = engine::ui::RectTransform::Of(*hint.FindChild("TutorialTextHolder"));
   merge._tutorialText = hint.FindChild("TutorialTextHolder")->FindChild("TutorialText")->GetComponent<engine::ui::Text>();
-  // The steering hand swings below the crowd, the aiming hint stays below the boss.
-  BuildHint(*root, "MovementTutorial", "SWIPE TO STEER", {-190.0f, -720.0f}, {0.0f, -320.0f}, movement._tutorial,
-            movement._handIcon);
-  BuildHint(*root, "FinishTutorial", "AIM AT THE BOSS", {-190.0f, -700.0f}, {0.0f, -520.0f}, finish._tutorial,
-            finish._handIcon);
+  // The steering hand swings below the crowd, the aiming hint stays below the boss. Both ask for a
+  // sideways swipe and show its path. The aiming text ends at -595 and the strip of its guide
+  // begins at -650, so the two do not touch.
+  BuildHint(*root, "MovementTutorial", "SWIPE TO STEER", {.position = {-190.0f, -720.0f}, .swipes = true},
+            {0.0f, -320.0f}, movement._tutorial, movement._handIcon);
+  BuildHint(*root, "FinishTutorial", "AIM AT THE BOSS", {.position = {-190.0f, -700.0f}, .swipes = true},
+            {0.0f, -520.0f}, finish._tutorial, finish._handIcon);
   // The rate-us prompt lives on this screen too.
   Meta::BuildRateUsPanel(*root);
   // The rate-us panel has been added by now, so it is part of the tree that gets the layer.
